When a deprecated dataset record and a current one share a name, looking up a unit, ellipsoid, prime meridian, vertical or geodetic datum, or operation method by that name returns whichever row the table scan reads last. That can be the deprecated record's code. CRS names already follow a rule that prefers the current record.

The other name look-ups should follow the same rule, whatever the row order. A deprecated record should still be found by name when no current one has it, and look-ups by code must stay as they are. Otherwise a plain name can silently identify a superseded definition.

The loaders fill maps from a cleaned, lower-case name to a code. For units, ellipsoids, prime meridians, datums and methods this is a plain assignment such as `ellipsoid_codes[key] = code`, so the last row with a given key wins. None of these loaders looks at whether the row is deprecated, and none of their queries has an ORDER BY. The winner is therefore decided by the scan order of the table.

`load_crs_names` is stricter. It reads `deprecated`, remembers in `held_by_current` which keys a current row has taken, and turns a deprecated row away from such a key. Its own comment gives the reason: a name must never identify a superseded record. That reason applies equally to an ellipsoid or a datum, so I treat the missing check in the other loaders as a bug and the CRS rule as the intended behaviour.

The wrong code reaches real look-ups. The ellipsoid look-up by name, for example, searches `ellipsoid_codes` with the same cleaned key and uses what it finds. Nothing fails when the code belongs to a deprecated row. The caller simply gets the superseded definition, which is harder to notice than an error.

Take two assumed ellipsoid rows, both named "Clarke 1866": code 7008, current, is read first, and code 7999, deprecated, is read second. Both names clean to `clarke_1866`. Today the second assignment overwrites the first, and the name gives 7999. With the CRS rule applied, 7008 claims the key, the deprecated row is turned away, and the name gives 7008. If the deprecated row comes first, the result is 7008 both today and afterwards, because a current row always overwrites.

I want one implementation of the rule, not five more copies of the `held_by_current` logic. A small class in the anonymous namespace, `name_claims`, owns the set and has one method, `enter`, which takes the map, the key, the code and the deprecated state. Each loader creates its own instance, so nothing outlives the load. The CRS loader moves to the same class. It fills several maps in one pass, so the set must keep pairing the key with the address of the map; otherwise a current projected CRS would block a vertical one of the same name. The CRS results do not change.

The other half is learning whether a row is deprecated. Only the CRS query names that column today. The other tables probably have it under the same name, but this still has to be checked against the dataset scripts. If I named the column in the SQL and one table lacked it, the statement would not prepare, and that whole cache would stay empty. That would be far worse than the present bug.

So I let the queries end in `*` and find the column by name in the result. `is_deprecated_row` goes through the result columns, compares each name with `sqlite3_stricmp`, since SQLite identifiers ignore case, and reads the value in the same way as the CRS loader. Without such a column it answers false, every row counts as current, and the last row wins exactly as it does now. The leading columns keep their positions, so `is_rate` is still column 5 in the unit query. The ellipsoid query is already `SELECT *` and needs no new SQL, but its comment about positions should say that this one column is found by name. SQLite only guarantees a column name that is set with AS, although by default a bare column reports its own name, so a test should cover this.

Sorting deprecated rows first with ORDER BY would be shorter, because the existing assignments would then let the current row win. It has the same problem with a missing column. It would also leave the order of rows of equal standing to the sorter, so the result among two current rows could change. With `enter` the scan order stays, and the last row still wins among rows of the same standing.

Filtering deprecated rows out of the queries would be wrong. The same loaders fill the maps by code, such as `ellipsoids`, `prime_meridians` and `method_names`, and a deprecated code that turns up in a WKT text must still resolve there. A deprecated record whose name no current record has should also stay findable by name. So only the name map goes through the rule, and the maps by code are filled as before.

A few edge cases follow from this. A NULL in `deprecated` reads as 0 and counts as current, as it does for a CRS today. The checks for an empty key in the unit and datum loaders stay in front of `enter`, and the loaders without such a check keep entering what they enter now. A repeated name among deprecated rows alone keeps the last of them. If a current row follows, it takes the key.

The cost is small. The queries return more columns, and each row makes one pass over the column names. This happens while the caches are filled, not on every look-up, so I see no need to remember the column index between rows.

A test should build a small dataset with a current and a deprecated row of the same name in each of these tables, once in each row order, and expect the current code from the name look-up both times. It should also check that the deprecated record is still returned by its code, and that a name held only by a deprecated row is still found. One more case with a table that has no `deprecated` column should show that its cache is filled and that the last row wins. For CRSs, a deprecated vertical CRS that shares its name with a current projected one must keep its own entry.

@@ -68,6 +68,35 @@
     text.swap(out);
 }
 
+// Decides which code a name keeps when several rows share it. The outcome between current and
+// deprecated rows is independent of their order: a current row overwrites a deprecated one, and a
+// deprecated one that comes after it is turned away. Among rows of equal standing the last stays.
+class name_claims {
+public:
+    void enter(epsg_name_map& names, const std::string& key, epsg_code code, bool deprecated) {
+        const std::pair<const epsg_name_map*, std::string> held(&names, key);
+        if (deprecated && held_by_current_.count(held) != 0) return;
+        names[key] = code;
+        if (!deprecated) held_by_current_.insert(held);
+    }
+
+private:
+    // Pairs each key with the address of its map, because the same name may occur in several maps,
+    // and a current projected CRS must not block a vertical one.
+    std::set<std::pair<const epsg_name_map*, std::string>> held_by_current_;
+};
+
+// Finds the column by its name, for queries that end in "*". Where a table has no such column,
+// every row counts as current; naming it in the SQL would keep the statement from preparing.
+bool is_deprecated_row(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (name != nullptr && sqlite3_stricmp(name, "deprecated") == 0) return column_code(statement, column) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each run of other characters becomes one underscore, and trailing ones go: "WGS 84 (G730)" gives
@@ -169,11 +198,12 @@
 }
 
 void epsg_database::load_units() {
+    name_claims claims;
     // is_rate is 1 for a unit whose target unit has " per " in its name.
     each_row(
         "SELECT uom_code,unit_of_meas_name,unit_of_meas_type,factor_b,factor_c,"
         "target_uom_code IN (SELECT uom_code FROM epsg_unitofmeasure WHERE unit_of_meas_name LIKE '% per %') "
-        "AS is_rate FROM epsg_unitofmeasure;",
+        "AS is_rate,* FROM epsg_unitofmeasure;",
         [&](sqlite3_stmt* statement) {
             const epsg_code code = column_code(statement, 0);
             if (code == 0) return;
@@ -200,13 +230,15 @@
             auto [at, inserted] = units.try_emplace(code, unit);
             if (!inserted) at->second = unit;
             const std::string key = cleaned_epsg_name(name, 2);
-            if (!key.empty()) unit_codes[key] = code;
+            if (!key.empty()) claims.enter(unit_codes, key, code, is_deprecated_row(statement));
         });
 }
 
 void epsg_database::load_ellipsoids_and_meridians() {
+    name_claims claims;
     // Columns are taken by position from SELECT *, so the code depends on the table's column
-    // order: name 1, semi-major axis 2, unit 3, inverse flattening 4, semi-minor axis 5.
+    // order: name 1, semi-major axis 2, unit 3, inverse flattening 4, semi-minor axis 5. Only
+    // the deprecated column is found by its name.
     each_row("SELECT * FROM epsg_ellipsoid;", [&](sqlite3_stmt* statement) {
         const epsg_code code = column_code(statement, 0);
         if (code == 0) return;
@@ -223,9 +255,9 @@
         e.set_authority(authority("EPSG", static_cast<std::int32_t>(code)));
         ellipsoids.insert_or_assign(code, e);
         const std::string key = cleaned_epsg_name(name, 2);
-        ellipsoid_codes[key] = code;
+        claims.enter(ellipsoid_codes, key, code, is_deprecated_row(statement));
     });
-    each_row("SELECT prime_meridian_code,prime_meridian_name,greenwich_longitude,uom_code FROM epsg_primemeridian;",
+    each_row("SELECT prime_meridian_code,prime_meridian_name,greenwich_longitude,uom_code,* FROM epsg_primemeridian;",
              [&](sqlite3_stmt* statement) {
                  const epsg_code code = column_code(statement, 0);
                  if (code == 0) return;
@@ -245,24 +277,24 @@
                  datum_meridian meridian(name, longitude / 57.29577951308232);
                  meridian.set_authority(authority("EPSG", static_cast<std::int32_t>(code)));
                  prime_meridians.insert_or_assign(code, meridian);
-                 prime_meridian_codes[cleaned_epsg_name(name, 2)] = code;
+                 claims.enter(prime_meridian_codes, cleaned_epsg_name(name, 2), code, is_deprecated_row(statement));
              });
 }
 
 void epsg_database::load_name_codes(name_source source, epsg_name_map& target) {
     const char* sql = source == name_source::vertical_datums
-                          ? "SELECT datum_code,datum_name FROM epsg_datum WHERE datum_type='vertical';"
-                          : "SELECT datum_code,datum_name FROM epsg_datum WHERE datum_type IN ('geodetic','ensemble');";
+                          ? "SELECT datum_code,datum_name,* FROM epsg_datum WHERE datum_type='vertical';"
+                          : "SELECT datum_code,datum_name,* FROM epsg_datum "
+                            "WHERE datum_type IN ('geodetic','ensemble');";
+    name_claims claims;
     each_row(sql, [&](sqlite3_stmt* statement) {
         const std::string key = cleaned_epsg_name(column_string(statement, 1), 2);
-        if (!key.empty()) target[key] = column_code(statement, 0);
+        if (!key.empty()) claims.enter(target, key, column_code(statement, 0), is_deprecated_row(statement));
     });
 }
 
 void epsg_database::load_crs_names() {
-    // Pairs each key with the address of its map, because the same name may occur in several maps,
-    // and a current projected CRS must not block a vertical one.
-    std::set<std::pair<const epsg_name_map*, std::string>> held_by_current;
+    name_claims claims;
     const bool prepared =
         each_row("SELECT coord_ref_sys_code,coord_ref_sys_name,coord_ref_sys_kind,deprecated FROM "
                  "epsg_coordinatereferencesystem;",
@@ -278,13 +310,7 @@
                      // never identifies a superseded record.
                      const bool deprecated = column_code(statement, 3) != 0;
                      const auto name_to = [&](epsg_name_map& names) {
-                         const auto held = std::make_pair(&names, key);
-                         // Makes the outcome between current and deprecated rows independent of
-                         // their order: a current row overwrites a deprecated one, and a
-                         // deprecated one that comes after it is turned away.
-                         if (deprecated && held_by_current.count(held) != 0) return;
-                         names[key] = code;
-                         if (!deprecated) held_by_current.insert(held);
+                         claims.enter(names, key, code, deprecated);
                      };
                      if (kind == "geographic 2D") {
                          name_to(geographic_crs_codes);
@@ -339,13 +365,14 @@
             const epsg_code code = column_code(statement, 0);
             if (code != 0) conversion_methods[code] = column_code(statement, 2);
         });
-    each_row("SELECT coord_op_method_code,coord_op_method_name FROM epsg_coordoperationmethod;",
+    name_claims claims;
+    each_row("SELECT coord_op_method_code,coord_op_method_name,* FROM epsg_coordoperationmethod;",
              [&](sqlite3_stmt* statement) {
                  const epsg_code code = column_code(statement, 0);
                  if (code == 0) return;
                  const std::string name = column_string(statement, 1);
                  method_names[code] = name;
-                 method_codes[cleaned_epsg_name(name, 2)] = code;
+                 claims.enter(method_codes, cleaned_epsg_name(name, 2), code, is_deprecated_row(statement));
              });
 }
 
